checkFieldsByName says it reads each name's field over every record, but a field is only ever read on records that hold it. LogField also promises that a field missing from a record is reported absent and reads as empty, and no input can break that promise here today. The fuzz target should hold LogField to it for each name in the log, over all the log's records, without weakening the present checks.

checkFieldsByName walks the records and, for each field k of a record, looks up the LogField kept for that field's name and reads the same record with it. The name comes from record.nameAt(k), so the record being read always holds the field. The comment above the function promises a read over every record, but a record without the name is never passed to that name's reader. The first record any reader sees is also always one that holds its field.

This matters because the absent case is part of what LogField declares: isIn() is false, raw() is empty, and value() gives what record.value() gives, which is an empty string. LogField also remembers a field's place for each layout of the log's text, so a layout without the name is a state of its own, and a wrong remembered place would return some other field's bytes. Take a log of two records, one with CALL K1AB and one with BAND 20m. Today the CALL reader reads only the first record and the BAND reader only the second. If the CALL reader wrongly gave place 0 for the second record, it would return 20m there and no check would notice. With the new loops, CALL is also read on the second record, where indexOf() gives -1, so isIn() must be false and both the bytes and the value must be empty. The BAND reader starts on a record that lacks its field, which never happens today.

I split the work into two passes. The first creates one reader per name, and the second takes each reader over log.records from the start. Adding a check for missing names inside the existing loop would be shorter, but a reader would then skip every record before the one that introduced its name, and starting on a record without the field is one of the cases I want. Keeping the map means the readers still take their names from the map's own keys, which outlive them.

The present checks have to keep their strength. Comparing isIn() with first >= 0 alone would accept a held name that both indexOf() and the reader fail to find, so the first pass also requires indexOf() to find each name the record itself gives. rawValueAt() and valueAt() are called only once first is known not to be negative. The trimming and blank checks still run on every value that is present, and they are skipped for absent fields because there is no value to trim.

The cost becomes the number of distinct names times the number of records, instead of the total number of fields. Fuzz inputs are probably small enough for that, and I prefer full coverage to an arbitrary cap. A log whose records all name the same fields gets the same comparisons as before, so the inputs worth having in a corpus are those that mix layouts, with a name appearing first in a late record.

@@ -43,25 +43,36 @@
         fuzzCheck(record.value(QLatin1StringView(foreignName)).isEmpty());
 }
 
-// Each name's field read over every record: the same as the record reads.
+// Each name's field read over every record: the same as the record reads, and
+// nothing where the record has no such field.
 void checkFieldsByName(const AdifLog &log)
 {
     std::map<QByteArray, LogField> byName;
     for (const QsoRecord &record : log.records) {
         for (qsizetype k = 0; k < record.fieldCount(); ++k) {
             const QByteArray name = record.nameAt(k).toLatin1();
+            fuzzCheck(record.indexOf(QLatin1StringView(name)) >= 0);
             auto field = byName.find(name);
             if (field == byName.end()) {
                 field = byName.emplace(name, LogField(QLatin1StringView())).first;
                 // The key's own bytes name the field, as long as the map lives.
                 field->second = LogField(QLatin1StringView(field->first));
             }
-            LogField &reader = field->second;
+        }
+    }
+    // Each reader starts at the log's first record, which may lack its field.
+    for (auto &[name, reader] : byName) {
+        for (const QsoRecord &record : log.records) {
             const qsizetype first = record.indexOf(QLatin1StringView(name));
-            fuzzCheck(reader.isIn(record) && reader.raw(record) == record.rawValueAt(first));
+            const QByteArrayView raw = reader.raw(record);
             const QString value = reader.value(record);
+            fuzzCheck(reader.isIn(record) == (first >= 0));
+            if (first < 0) {
+                fuzzCheck(raw.isEmpty() && value.isEmpty());
+                continue;
+            }
+            fuzzCheck(raw == record.rawValueAt(first));
             fuzzCheck(value == record.valueAt(first));
-            const QByteArrayView raw = reader.raw(record);
             if (const std::optional<QByteArrayView> ascii = trimmedAscii(raw))
                 fuzzCheck(QString::fromLatin1(*ascii) == value.trimmed());
             fuzzCheck(isBlankValue(raw) == value.trimmed().isEmpty());
